The parameterized tests for true playback's modes leave two gaps. No case there plays the mode for the entire song, so nothing shows that it starts at the first position whatever the editor has selected, or that it matches a plain PlaySongTrue. Escape is pressed only for the current pattern, and anything that starts after the expected notes is cut off before comparing, although TruePlayer.h promises that Escape ends each mode. Please cover the entire song, and for all four modes an Escape in mid-play after which no note or position starts. Existing expectations must stay as they are.

PlaySongTrueInMode takes one of four PlayMode values, and its header says that Escape ends each of them. The parameterized test TrueModes checks the modes through a table of ModeCase entries, but the test body ties Escape to one mode: it computes a bool from c.mode == PlayMode::kCurrentPattern and presses the key only when that is true. A case in any other mode has no way to ask for Escape, so such a case always has to run until the song ends by itself.

Even for the current pattern, the check on Escape is weak. The key comes at 16 seconds, which the comment gives as about 133 rows, and afterwards p.starts is resized to the length of the expected list. That is right for showing how passes repeat, because the exact number of starts before the key is not interesting there. However, it also means that a start after the last expected one is thrown away before the comparison. The run shows that playback ends at some point, but not that it ends where the key was pressed.

The other gap is kEntireSong. It is easy to assume that it is covered because PlaySongTrue plays the whole song, but the mode is a value of its own and the selection in ViewState is passed along with it. A mistake that let currentOrder leak into this mode would look exactly like a partial song. The case therefore has to select something other than the first position, otherwise it could not tell the two apart.

I give ModeCase a last member, escapeAt, in virtual seconds, with a default of 0. Putting it last and giving it a default keeps every present aggregate initializer valid, so none of the existing entries has to change. I prefer seconds to rows because ScriptedHost::KeyAt takes the time of the virtual clock, while the rows in Start count from the first voice start. A member in rows would suggest a precision that the key does not have, since the samples are loaded before the first note.

The alternative is a separate test per mode that presses Escape. That would repeat the set-up of the view, the module and the comparison three or four times, and all of it already sits in the parameterized body. With the member in the table, an Escape case reads like any other case: selection, cells, expected starts, expected positions and the moment of the key.

In the body, the old condition becomes endless, which is true only for the current pattern without an Escape of its own. Those cases still get the key at 16 seconds and still compare only the first starts, so the pattern cases already in the table are judged exactly as before. Every other case compares the complete list, including a current-pattern case that names its own time. That is what turns "Escape was accepted" into "nothing started after Escape".

One more check is needed for this to mean anything. If playback stopped too early for some other reason, a short list of starts could still match an Escape case. I therefore compare rig.clock.Now() with c.escapeAt after the call. The host advances the clock on each poll and types the key only once the time is reached, so a player that returned before the key fails. For cases without an Escape the bound is 0 and always holds, so the check needs no condition around it.

Take the current pattern with sample 1 on row 0, sample 2 on row 10 and sample 3 on row 20. Under the present body the key comes at 16 seconds, and the starts at rows 0, 10, 20, 64, 74, 84 and 128 are compared as a prefix. With escapeAt at 3.6 the key falls at about row 30, since a row lasts 0.12 seconds by the same reckoning as 133 rows in 16 seconds. The expected list is then exactly rows 0, 10 and 20, and a repeat at row 64 would make the comparison fail instead of being cut away.

For a partial song from position 1 the present body presses no key, so the song goes on to position 2 and the positions are 1 and 2. With escapeAt at 3.6 only the start of sample 2 at row 0 and position 1 may remain. The times need distance from their neighbours because of the small offset before the first note. For the entire song I use 12 seconds, about row 100, between the position starts at rows 64 and 128. For the current instrument I use 9 seconds, about row 75, after position 1 starts at row 64 and before sample 3's note on row 20 of that position, which is row 84 overall.

The entire song without Escape expects samples 1, 2 and 3 at rows 0, 64 and 128 and positions 0, 1 and 2, with position 1 and pattern 2 selected. This relies on ThreePositions giving each of the three patterns one note on its first row, which its use in the partial song cases probably confirms already.

I also want to compare this mode directly with PlaySongTrue, because the header describes the mode function as the same thing in any mode. The helper PlayTrueMode currently has the call to PlaySongTrueInMode in the middle of loading, uploading, tracing and reading back the starts. Copying all of that for another entry point would be wasteful, so I split it: PlayTrue does the common work and takes the call as a function that receives the position observer, and PlayTrueMode keeps its signature and passes the mode call. The check that voices 0 to 3 have stopped stays in the common part, so it applies to both entry points and to every Escape case.

The comparison test uses two rigs, so that neither run inherits a clock, a keyboard or card memory from the other. It selects position 1 in both and adds a note on a second channel at row 32, so that the starts do not all come from voice 0. It compares starts and positions only. The comments at the top of the file and on the starts member also need new wording, since both would otherwise describe the narrower set of cases.

@@ -1,6 +1,7 @@
-// True playback's other modes on the card's register trace in virtual time:
-// the current pattern over and over, the song from the selected position, and
-// the song with only the current sample's notes.
+// True playback's modes on the card's register trace in virtual time: the
+// entire song, the current pattern over and over, the song from the selected
+// position, and the song with only the current sample's notes; and Escape,
+// which ends each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,14 @@
   std::vector<int> positions;
 };
 
-Played PlayTrueMode(SoundRig& rig, PlayMode mode, const std::vector<uint8_t>& module) {
+// Loads the module and its samples, and reads back what the given call plays.
+Played PlayTrue(SoundRig& rig, const std::vector<uint8_t>& module,
+                const std::function<void(const PositionObserver&)>& play) {
   rig.Load(module);
   UploadSamplesTrue(rig.tui, rig.gus, rig.cardPort, rig.song, rig.copy, rig.sampleMap);
   rig.pc.bus.StartTrace();
   Played p;
-  PlaySongTrueInMode(mode, rig.tui, rig.gus, rig.cardPort, rig.song, rig.view, rig.panes, rig.copy, rig.sampleMap,
-                     [&](int position) { p.positions.push_back(position); });
+  play([&](int position) { p.positions.push_back(position); });
   const std::vector<test::VoiceStart> starts = rig.Starts();
   for (const test::VoiceStart& s : starts) {
     int sample = 0;
@@ -69,13 +71,21 @@
   return p;
 }
 
+Played PlayTrueMode(SoundRig& rig, PlayMode mode, const std::vector<uint8_t>& module) {
+  return PlayTrue(rig, module, [&](const PositionObserver& onPosition) {
+    PlaySongTrueInMode(mode, rig.tui, rig.gus, rig.cardPort, rig.song, rig.view, rig.panes, rig.copy, rig.sampleMap,
+                       onPosition);
+  });
+}
+
 struct ModeCase {
   std::string name;
   PlayMode mode;
   int16_t order, pattern, sample;  // the view's selection
   std::function<void(ModuleBuilder&)> cells;
-  std::vector<Start> starts;  // with Escape pressed: the first of them
+  std::vector<Start> starts;  // all of them; of a current pattern without escapeAt, the first
   std::vector<int> positions;
+  double escapeAt = 0;  // virtual seconds; 0: the case does not ask for Escape
 };
 
 // Pattern 1 in the pane: sample 1 on row 0, 2 on row 10, 3 on row 20, all on
@@ -105,10 +115,13 @@
   rig.view.currentOrder = c.order;
   rig.view.currentPattern = c.pattern;
   rig.view.currentSample = c.sample;
-  const bool pattern = c.mode == PlayMode::kCurrentPattern;
-  if (pattern) rig.host.KeyAt(16.0, 27);  // about 133 rows
+  // The current pattern never ends by itself, so it gets an Escape in any case.
+  const bool endless = c.mode == PlayMode::kCurrentPattern && c.escapeAt == 0;
+  const double escapeAt = endless ? 16.0 : c.escapeAt;  // 16 s: about 133 rows
+  if (escapeAt > 0) rig.host.KeyAt(escapeAt, 27);
   Played p = PlayTrueMode(rig, c.mode, b.Build());
-  if (pattern) {
+  EXPECT_GE(rig.clock.Now(), c.escapeAt) << "ended before Escape";
+  if (endless) {
     ASSERT_GE(p.starts.size(), c.starts.size());
     p.starts.resize(c.starts.size());
   }
@@ -173,7 +186,22 @@
                    b.SetCell(1, 1, 1, kC2, 0, 0, 0);  // channel 2 has no sample of its own
                    b.SetSongLength(2).SetOrder(0, 0).SetOrder(1, 1);
                  },
-                 {{0, 0, 2}, {2, 0, 2}, {2, 3, 2}}, {0, 1}}),
+                 {{0, 0, 2}, {2, 0, 2}, {2, 3, 2}}, {0, 1}},
+        ModeCase{"EntireSongStartsAtItsFirstPosition", PlayMode::kEntireSong, 1, 2, 2, ThreePositions,
+                 {{0, 0, 1}, {64, 0, 2}, {128, 0, 3}}, {0, 1, 2}},
+        // Escape comes well between two notes; none of the later ones may start.
+        // About row 30: row 0 would come again at 64.
+        ModeCase{"EscapeEndsTheCurrentPattern", PlayMode::kCurrentPattern, 0, 1, 1, PaneAndSequence,
+                 {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}}, {}, 3.6},
+        // About row 100: position 2 would start at 128.
+        ModeCase{"EscapeEndsTheEntireSong", PlayMode::kEntireSong, 1, 0, 1, ThreePositions,
+                 {{0, 0, 1}, {64, 0, 2}}, {0, 1}, 12.0},
+        // About row 30: position 2 would start at 64.
+        ModeCase{"EscapeEndsThePartialSong", PlayMode::kPartialSong, 1, 0, 1, ThreePositions,
+                 {{0, 0, 2}}, {1}, 3.6},
+        // About row 75, in position 1: its note of sample 3 would start at 84.
+        ModeCase{"EscapeEndsTheCurrentInstrument", PlayMode::kCurrentInstrument, 0, 0, 3, PaneAndSequence,
+                 {{0, 3, 3}}, {0, 1}, 9.0}),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return param.param.name; });
 
 // Another sample's note on the current sample's channel is skipped whole: the
@@ -204,5 +232,24 @@
   EXPECT_GE(v->volume >> 4, TrueLevel(16) - 15);
 }
 
+// The mode for the entire song and PlaySongTrue play the same, and neither
+// looks at the selected position.
+TEST(TrueEntireSong, PlaysAsPlaySongTrueDoes) {
+  ModuleBuilder b = ThreeSamples();
+  ThreePositions(b);
+  b.SetCell(0, 32, 1, kC3, 2, 0, 0);  // a second voice
+  const std::vector<uint8_t> module = b.Build();
+  SoundRig moded, direct;
+  moded.view.currentOrder = 1;
+  direct.view.currentOrder = 1;
+  const Played inMode = PlayTrueMode(moded, PlayMode::kEntireSong, module);
+  const Played plain = PlayTrue(direct, module, [&](const PositionObserver& onPosition) {
+    PlaySongTrue(direct.tui, direct.gus, direct.cardPort, direct.song, direct.view, direct.panes, direct.copy,
+                 direct.sampleMap, onPosition);
+  });
+  EXPECT_EQ(inMode.starts, plain.starts);
+  EXPECT_EQ(inMode.positions, plain.positions);
+}
+
 }  // namespace
 }  // namespace tw
